ReConsultar decides whether to rerun an open dataset by comparing the raw values with what the parameters hold, not with what would be bound. A text parameter holding "05" counts as unchanged when the number 5 arrives, so the caller keeps the wrong rows. A small integer parameter given 40000 reruns on every call. The decision should rest on the values as they would be bound.

Also, a value that cannot be converted, or that lies beyond the last parameter, should leave all parameters as they were and the dataset closed. Today earlier values stay bound, and an extra value can leave the dataset open.

The purpose of reConsultar is to spare a query when nothing would change, and ParametrosIguales takes that decision. At present it receives the VariantArray exactly as the caller passed it and compares each element with the Value() of the parameter at the same position. Binding does something different: it converts the value first, according to the declared type of the parameter. So the question asked is whether the raw value equals the parameter, while the question that matters is whether binding would change the parameter.

The two questions have different answers because the Variant comparison is lenient across types. A text against a number is compared by converting the text to a number. That suits a general-purpose operator, but here it hides differences that the database would see. It also works the other way round: a conversion that changes the number makes the raw value look different from the parameter for ever.

The harmful case is a text parameter. Suppose a parameter declared ftString holds "05" from an earlier call, the dataset is open, and the caller now passes the integer 5. Under the present lines, current != values[i] compares "05" with 5 as numbers and finds them equal, so ParametrosIguales returns true if the other positions match too. The query is not rerun, and the caller gets the first row of the result for "05". Binding would have stored "5", which is another text and may well select other rows.

The wasteful case is ftSmallint. The binding keeps the low 16 bits, so 40000 is stored as -25536. When the same call comes again, the present comparison sets -25536 against 40000, finds a difference, and reruns the query. This happens on every repetition, so for such a value the round trip is never spared. The rows are right, but the function does not do its job.

With the new code both examples go through the conversion before the comparison. The integer 5 becomes the text "5" for the ftString parameter, "05" and "5" are compared as texts, they differ, and the query reruns with "5". The second 40000 becomes -25536, equals the value held, and the rerun is skipped. The first call with 40000 still binds -25536 as it does now, because the conversion itself does not change.

I could repair the comparison alone, with a special case for small integers and another for texts. That would repeat the type switch in a second place, and the two would drift apart as soon as somebody changed one conversion. It is safer to have one conversion whose result is used twice, once to decide and once to bind. TParam can be copied, and its setters already do the converting, so a copy of the parameter with the value set is exactly the state a rerun would produce.

That is why bind becomes convertFor, which takes the parameter by value and returns it. The switch inside stays as it is, and bindByValueType still works on a reference, which now refers to the copy. convertValues runs this over the whole list and gives one optional TParam per value. An entry without a TParam stands for an Empty or Null value, which has to keep its present meaning: it leaves its parameter alone and always forces a rerun.

One leniency remains even after conversion. When the declared type is not handled by the switch, the value's own type chooses the setter, so a parameter may hold a text while the converted value is a number. The Variant operator would again call "05" and 5 equal. sameValue therefore treats a text and a non-text as different before it compares anything. The cost is at most a rerun that was not strictly needed, which is better than showing stale rows.

The catch around the comparison still has a use, though a narrower one. Texts are no longer compared with numbers there, but comparing arrays still raises EVariantTypeCastError, and an array can reach a parameter through setAsVariant. Such a value counts as different, as it does today, so the query reruns.

Converting everything first also settles what happens on failure. The present loop binds while it converts, so with an integer 7 for the first parameter and the text "abc" for an integer second parameter, the first one already holds 7 when the exception leaves. Since a missing value reuses what its parameter holds, a later call that passes Null in the first position would run with that 7, although the call that supplied it failed. With the new order the assignment starts only after the last conversion has succeeded, so the first parameter keeps its former value.

The dataset must still end up closed when a conversion fails, as it does today, because the failing value is rejected after Close(). Since the conversion now comes before that Close(), reConsultar catches rtl::Exception, closes the dataset and rethrows the same object. Callers keep receiving the same exception types. The tests already expect EVariantTypeCastError for "abc" against their first parameter, and that expectation continues to hold.

The index error becomes more regular by the same route. Today, if an open dataset gets values equal to its parameters plus one too many, Items throws inside ParametrosIguales, before Close(), and the dataset stays open. If an earlier value differs, the same mistake throws in the binding loop and the dataset is closed. With convertValues inside the guarded block it is closed in both situations. A Null or Empty value beyond the last parameter is still accepted, because it is recognised before Items is called.

The rest of the sequence keeps its order. The values are assigned after Close(), and the check for input parameters without a value still runs over the whole list after that assignment. So the values supplied remain bound when that particular exception is raised, as they do now. A forced call and a closed dataset still skip the comparison. Converting all the values even when the first one differs costs a few small copies, which is negligible beside a query.

The tests should count openings. A small integer parameter given 40000 twice should open the query once and hold -25536, and a text parameter going from "05" to the number 5 should open it again and hold "5". For failures, a good first value followed by one that cannot be converted should leave the first parameter at its old value and the dataset closed. Repeating the current values with an extra one should raise EIndexOutOfRange and also leave the dataset closed.

@@ -3,12 +3,18 @@
  * open with the same ones. The ReConsultar overloads differ in dataset class and in whether a
  * rerun can be forced, and they all end in reConsultar. Values are matched to parameters by
  * position, not by name. The parameter's declared type picks the conversion, and the value's own
- * type decides only when that type is not handled.
+ * type decides only when that type is not handled. All the values are converted before any
+ * parameter changes: the results are compared with what the parameters hold to decide on the rerun,
+ * and the same results are what a rerun binds.
  */
 #include "../UGnLibre.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using data::TParam;
@@ -17,26 +23,36 @@
 
 namespace {
 
-// True only when every value is given and equals the parameter it would
-// set; an empty list never counts as unchanged.
-bool ParametrosIguales(const TParams &params, const variant::VariantArray &values)
-{
-    if (values.empty())
+// One entry per value given: the parameter as it will be once the value is bound, or nothing for a
+// missing value.
+using ConvertedParams = std::vector<std::optional<TParam>>;
+
+// Whether a parameter holding current would stay the same with next bound. A text and a number
+// differ even where the platform's comparison finds them equal, as with the text 05 and the
+// number 5.
+bool sameValue(const Variant &current, const Variant &next)
+{
+    if (current.isString() != next.isString())
+        return false;
+    try {
+        return current == next;
+    } catch (const rtl::EVariantTypeCastError &) {
+        // Values that cannot be compared, such as arrays, count as different.
+        return false;
+    }
+}
+
+// True only when every value is given and, once converted, equals what its
+// parameter holds; an empty list never counts as unchanged.
+bool ParametrosIguales(const TParams &params, const ConvertedParams &converted)
+{
+    if (converted.empty())
         return false;
     // Only the positions given are compared, so parameters beyond the end of a shorter list do not
     // prevent a match.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].isEmptyOrNull())
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (!converted[i] || !sameValue(params.Items(static_cast<int>(i)).Value(), converted[i]->Value()))
             return false;
-        const Variant &current = params.Items(static_cast<int>(i)).Value();
-        try {
-            if (current != values[i])
-                return false;
-        } catch (const rtl::EVariantTypeCastError &) {
-            // Values that cannot be compared differ; binding them reports
-            // the conversion error with the dataset closed.
-            return false;
-        }
     }
     return true;
 }
@@ -79,9 +95,10 @@
     }
 }
 
-// Converts to what the parameter declares, so a text such as 12 reaches an integer parameter as a
-// number. A value that cannot be converted throws from here.
-void bind(TParam &param, const Variant &value)
+// The parameter as it would be with the value bound. It converts to what the parameter declares, so
+// a text such as 12 reaches an integer parameter as a number. It works on a copy, so a value that
+// cannot be converted throws from here without touching the query's own parameter.
+TParam convertFor(TParam param, const Variant &value)
 {
     using namespace data;
     switch (param.DataType()) {
@@ -89,7 +106,8 @@
         param.setAsString(value.toString());
         break;
     case ftSmallint:
-        // The low 16 bits, signed: 40000 becomes -25536.
+        // The low 16 bits, signed: 40000 becomes -25536. The comparison sees the result, so a
+        // repeated 40000 counts as unchanged.
         param.setAsSmallInt(static_cast<std::int16_t>(static_cast<std::uint16_t>(value.toInteger())));
         break;
     case ftInteger:
@@ -114,23 +132,52 @@
         bindByValueType(param, value);
         break;
     }
+    return param;
+}
+
+// Converts the values in order and leaves params as it is. A value beyond the last parameter throws
+// the index error of Items; a missing one is accepted at any position.
+ConvertedParams convertValues(const TParams &params, const variant::VariantArray &values)
+{
+    ConvertedParams converted;
+    converted.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmptyOrNull())
+            converted.emplace_back(std::nullopt);
+        else
+            converted.emplace_back(convertFor(params.Items(static_cast<int>(i)), values[i]));
+    }
+    return converted;
+}
+
+void assignParams(TParams &params, ConvertedParams converted)
+{
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        // A missing value leaves the parameter as it was, so one bound by an earlier call is used
+        // again.
+        if (converted[i])
+            params.Items(static_cast<int>(i)) = std::move(*converted[i]);
+    }
 }
 
 } // namespace
 
 void TDtmGnLibre::reConsultar(data::TDataSet &query, TParams &params, variant::VariantArray values, bool force)
 {
+    ConvertedParams converted;
+    try {
+        converted = convertValues(params, values);
+    } catch (const rtl::Exception &) {
+        // No parameter has changed, but the rows of an earlier call must not pass for the answer to
+        // values that were refused.
+        query.Close();
+        throw;
+    }
     // The comparison comes last because it matters only for an open dataset that nobody forces to
     // rerun.
-    if (force || !query.Active() || !ParametrosIguales(params, values)) {
+    if (force || !query.Active() || !ParametrosIguales(params, converted)) {
         query.Close();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A missing value leaves the parameter as it was, so one bound by an earlier call is
-            // used again.
-            if (values[i].isEmptyOrNull())
-                continue;
-            bind(params.Items(static_cast<int>(i)), values[i]);
-        }
+        assignParams(params, std::move(converted));
         // Checked after binding and over the whole parameter list, so an input parameter that was
         // never given a value is caught too. The exception leaves the dataset closed.
         for (int k = 0; k < params.Count(); ++k) {
